The tests for opening the Locations window and for picking a city each spell out their own table of the nine place fields and their own loop to compare them. When one field is wrong, the failure does not say which field it was. Both tests should state the expected place in one shared form, and a failure should show all nine fields together. Every text must still be checked exactly.

Two tests declare the same anonymous struct of `id` and `text`, list the same nine control numbers in the same order, and run the same loop over `dlg->GetText(f.id)`. Only the expected texts differ. The copies are also poor at reporting. `QCOMPARE` names its expression, and that expression is `dlg->GetText(f.id)` for all nine fields, with the same line number. The macro also leaves the test function at the first mismatch, so the later fields are never compared.

`MainRiseSet` already solves this for the main window: it joins five texts with '|' so that a single comparison covers them and a failure prints them all. I want the same for the place fields. Writing a second function with its own loop would only move the duplication, so I pull the loop out into `JoinedTexts`, which takes a `TemplateDialog` and a list of control numbers. `MainRiseSet` and a new `PlaceFieldTexts` then differ only in their numbers. `GetText` is a const member of `TemplateDialog`, and both `CCalendarDlg` and `CLocationsDlg` derive from it, so one const reference serves both windows. A helper that ran `QCOMPARE` itself would be worse, because the macro would return from the helper and the calling test would carry on.

Take the opening test, where 1039, 1045 and 1049 are all expected to read "0". If 1049 wrongly read "5", the present loop would stop at a comparison against "0" that fits any of those three fields. With the joined form the actual value is `0|14|0|S|78|31|5|W|-5.00` against `0|14|0|S|78|31|0|W|-5.00`, and the seventh position is plainly the wrong one. For Rome with typed seconds, the expected text becomes `41|54|30|N|12|29|15|E| 1.00`.

The check must stay as strict as it is now. The blank before `1.00` belongs to the zone's text, so it has to stay after the last separator; nothing in the join trims it. An empty field still leaves its separator behind, so a missing text cannot pass unnoticed. The order of the numbers now lives in `PlaceFieldTexts` while the expected texts sit in the tests, so the comment above that function has to state the order: latitude, longitude, then zone. The separate `SelectedItem` checks on 1077 and 1078 stay, since they look at the selected item rather than at the text shown.

`MainRiseSet` keeps its signature and its order 1033 to 1037, so its comparisons with `ExpectedRiseSet` give the same result as before. The remark about joining moves to `JoinedTexts`, where it now applies to both windows. `std::initializer_list` needs no further include, because `<string>` provides it and `app/ui/calendar_dlg.h` includes its header as well. No new test case is needed: the two existing tests pin the same nine texts for Quito and Rome.

@@ -48,13 +48,23 @@
 // instead.
 bool Near(double a, double b) { return std::fabs(a - b) < 1e-9; }
 
+// The texts of the numbered controls, joined with '|' in the order given, so a single comparison
+// checks all of them and a failure prints every field at once.
+QString JoinedTexts(const TemplateDialog& dlg, std::initializer_list<int> ids) {
+    QStringList texts;
+    for (int id : ids) texts << QString::fromStdString(dlg.GetText(id));
+    return texts.join('|');
+}
+
+// The nine place fields of the Locations window as one text: the latitude's degrees, minutes,
+// seconds and hemisphere, the same four of the longitude, and the time zone.
+QString PlaceFieldTexts(const CLocationsDlg& dlg) {
+    return JoinedTexts(dlg, {1039, 1042, 1045, 1077, 1040, 1047, 1049, 1078, 1062});
+}
+
 // The five rise and set fields of the main window, and what they must read, as one text.
 QString MainRiseSet(const CCalendarDlg& main) {
-    // The five texts are joined with '|' in a fixed order, so a single comparison with
-    // ExpectedRiseSet checks all of them and a failure prints every field at once.
-    QStringList texts;
-    for (int id : {1033, 1034, 1035, 1036, 1037}) texts << QString::fromStdString(main.GetText(id));
-    return texts.join('|');
+    return JoinedTexts(main, {1033, 1034, 1035, 1036, 1037});
 }
 // Takes latitude before longitude, while ComputeRiseSet takes longitude first; keep that swap if
 // either signature changes. South and west must already be negative here.
@@ -184,12 +194,7 @@
         QCOMPARE(dlg->SelectedItem(1067), 2);  // the current city, Quito, picked by nothing
         QCOMPARE(dlg->FocusedControlId(), 1080);  // the filter field, ready for typing
 
-        const struct {
-            int id;
-            const char* text;
-        } fields[] = {{1039, "0"}, {1042, "14"}, {1045, "0"}, {1077, "S"}, {1040, "78"},
-                      {1047, "31"}, {1049, "0"}, {1078, "W"}, {1062, "-5.00"}};
-        for (const auto& f : fields) QCOMPARE(dlg->GetText(f.id), std::string(f.text));
+        QCOMPARE(PlaceFieldTexts(*dlg), QString("0|14|0|S|78|31|0|W|-5.00"));
         // In 1077 and 1078, item 0 is N or E and item 1 is S or W.
         QCOMPARE(dlg->SelectedItem(1077), 1);
         QCOMPARE(dlg->SelectedItem(1078), 1);
@@ -223,12 +228,7 @@
         PickListItem(*dlg, 3);  // Rome
 
         QCOMPARE(dlg->SelectedItem(1067), 3);
-        const struct {
-            int id;
-            const char* text;
-        } fields[] = {{1039, "41"}, {1042, "54"}, {1045, "30"}, {1077, "N"}, {1040, "12"},
-                      {1047, "29"}, {1049, "15"}, {1078, "E"}, {1062, " 1.00"}};
-        for (const auto& f : fields) QCOMPARE(dlg->GetText(f.id), std::string(f.text));
+        QCOMPARE(PlaceFieldTexts(*dlg), QString("41|54|30|N|12|29|15|E| 1.00"));
         QCOMPARE(dlg->SelectedItem(1077), 0);
         QCOMPARE(dlg->SelectedItem(1078), 0);
 
